The source monitor tests are hard to read because the steps that read the window are spelled out inside the test bodies. Choosing the Frames display from the Source submenu takes two nested loops in the middle of a test, and the chains that fetch the timecode label's text, the composed picture and the shown stream's captions are repeated. Please tidy this so that the tests state what they check and each of these lookups is written once. Every existing check must stay at least as strict, and a timecode label that is not cleared should show its text in the failure.

The time display test wants to say one thing: choose Frames for the source, then look at what changes. Today that sentence is interrupted by a null QAction pointer, a loop over the QMenu children of the time display menu, a title comparison with "Source", an inner loop over actions, an ASSERT_NE and a trigger call. A reader has to work through all of that before reaching the checks on the message log, which are the point of the test.

The other repetition is smaller but of the same nature. The text of the timecode label is fetched through Monitor().GetTimecodeLabel().text() in three places, twice converted to std::string and once asked for isEmpty. The composed image is fetched through Monitor().GetPicture().GetComposedImage() both in PictureAt and in the check that no picture exists at the start. The caption test constructs MZ::Captioning from Monitor().GetStream() twice, for the same stream.

The cause is that the fixture offers Monitor() and PictureAt but nothing for the label, the current picture or the menu. The fixture is the right home for these, because they are ways of operating and reading the window rather than facts that one test asserts. I add Picture, DisplayMenu, TimecodeText and ChooseSourceTimeDisplay there, and PictureAt returns Picture() after its wait. That wait, with its EXPECT_TRUE, stays as it is.

For the menu I have two candidate shapes: a helper that returns the QAction, or one that chooses the item and reports success. I prefer the second. The HostWindowTest fixture already has ChooseMenuCommand, which returns false when the item is missing or disabled, and the same test uses it under ASSERT_TRUE to close the clip. With ChooseSourceTimeDisplay returning a bool, both menu choices in the test read the same way, and the QAction pointer disappears from the test body.

The helper must not assert by itself. A fatal assertion needs a function returning void, and even then it only leaves the helper, so the test would run on without a display having been chosen. Returning false and letting the test use ASSERT_TRUE keeps today's behaviour, where a missing item ends the test at that line.

I also keep the way the item is picked. The present loop does not stop at the first match, so if two actions carried the same data, the last one would win. An early return would be shorter, but it would quietly change which action is triggered in that case. Other entries of the submenu, such as headings, probably carry no data, and toInt gives 0 for those, so I do not want to rest on the order of matches. The helper therefore assigns item on each match and triggers it after the loops.

One detail comes from making the display a parameter. The present code compares toInt() with the constant kTimeDisplay_Frames. Comparing an int with a variable of the enum type can raise a signedness warning, depending on the enum's underlying type, so the helper casts the display to int explicitly. The value compared is the same.

Following the Frames choice through both forms shows that they agree. Under the present lines, frames ends up pointing at the Source submenu's item whose data equals kTimeDisplay_Frames, ASSERT_NE passes and the item is triggered once. Under the new lines, item reaches the same action, it is triggered once and the helper returns true. If the submenu had no such item, the present code would stop at ASSERT_NE with a null pointer, and the new code would stop at ASSERT_TRUE with false. In neither case is anything triggered.

The order around the MessageLog matters. The log must exist before the display is chosen, because it records only what arrives while it lives, and the test then expects exactly one change message. The helper is called after the log is constructed, so that count still covers the choice and nothing earlier. The comment there speaks of the trigger below, which no longer stands in the test, so I reword it to speak of the choice.

The label checks keep their expectations. With the playhead at 1800 frame durations, the first still looks for 00:01:00;02, and after Frames is chosen the second still looks for 1800. For the closed clip, isEmpty on the QString becomes IsEmpty on the std::string, which accepts exactly the same labels. The gain is in a failure: if closing the clip left the label showing 1800, EXPECT_TRUE would report only false where true was expected, whereas EXPECT_THAT prints the leftover text.

In the caption test I use a local object instead of a fixture helper, since only that test reads captions. The object named captions is built once from the stream that the preceding assertion has just compared with the clip's first stream, and it answers both GetCaptionBlockTimes and GetCaptionBlock. Nothing between those two calls changes the selection, so both still ask about the same stream. It can be const, because both functions are const members.

DisplayMenu is a plain accessor in the manner of Monitor(). It serves the search in the helper and the final check that the menu reports Frames for the source video display. I leave that check in the test, because it is an expectation about the menu rather than a step. Since TimecodeText returns std::string, I include the string header directly instead of relying on another header to bring it in.

No new test case is needed, because the two existing tests exercise each helper. What they should go on pinning down is the null picture before any selection, the caption difference confined to the lower part of the picture, the single display message, both label texts and the empty label after closing. All of these remain in the test bodies with the same expected values, so a wrong helper would make one of them fail rather than pass unnoticed.

@@ -12,10 +12,13 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace {
 
 using host_test::HostWindowTest;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Each test starts with the demo project open and the captioned clip found; the assertion ends the
 // test early if the clip is absent, so later code can dereference clip.
@@ -37,7 +40,37 @@
         // returned.
         Monitor().SetPlayhead(time);
         EXPECT_TRUE(host_test::WaitUntil([this] { return !Monitor().HasPendingFrame(); }));
-        return Monitor().GetPicture().GetComposedImage();
+        return Picture();
+    }
+
+    // The picture composed last; a null image before any clip is shown.
+    QImage Picture() { return Monitor().GetPicture().GetComposedImage(); }
+
+    // The timecode label's text, in the type the matchers print readably.
+    std::string TimecodeText() { return Monitor().GetTimecodeLabel().text().toStdString(); }
+
+    host::TimeDisplayMenu& DisplayMenu() { return Window().GetTimeDisplayMenu(); }
+
+    // Chooses the display's item of the Source submenu; false when the submenu has no such item.
+    bool ChooseSourceTimeDisplay(zelmediatypes::TimeDisplay display) {
+        QAction* item = nullptr;
+        // Only the Source submenu is searched, so the Sequence submenu's item for the same display
+        // is never picked.
+        for (QMenu* menu : DisplayMenu().findChildren<QMenu*>()) {
+            if (menu->title() != "Source") {
+                continue;
+            }
+            for (QAction* action : menu->actions()) {
+                if (action->data().toInt() == static_cast<int>(display)) {
+                    item = action;
+                }
+            }
+        }
+        if (item == nullptr) {
+            return false;
+        }
+        item->trigger();
+        return true;
     }
 
     KSL::InterfaceRef<BE::IMasterClip> clip;
@@ -45,20 +78,21 @@
 
 TEST_F(SourceMonitorTest, ShowsTheSelectedClipsFrameWithTheCaptionOfThePlayhead) {
     // With no clip selected there is nothing to compose, so the picture is a null image.
-    EXPECT_TRUE(Monitor().GetPicture().GetComposedImage().isNull());
+    EXPECT_TRUE(Picture().isNull());
     ClickItem(clip.Get());
     ASSERT_EQ(Monitor().GetClip(), clip);
     // Selecting a clip shows its first captioning stream.
     ASSERT_EQ(Monitor().GetStream(), clip->GetCaptioningStream(0));
 
+    const MZ::Captioning captions(Monitor().GetStream());
     std::vector<MZ::Captioning::CaptionBlockTimes> times;
-    MZ::Captioning(Monitor().GetStream()).GetCaptionBlockTimes(times);
+    captions.GetCaptionBlockTimes(times);
     ASSERT_FALSE(times.empty());
     const zelmediatypes::TickTime captioned = times[0].beginTime;
     // The end time of the first block is used as a time with no caption, which the next assertion
     // checks, so the two pictures differ only by caption text.
     const zelmediatypes::TickTime between = times[0].endTime;
-    ASSERT_FALSE(MZ::Captioning(Monitor().GetStream()).GetCaptionBlock(between));
+    ASSERT_FALSE(captions.GetCaptionBlock(between));
 
     const QImage withCaption = PictureAt(captioned);
     const QImage without = PictureAt(between);
@@ -89,38 +123,24 @@
     // At the clip's 29.97 drop-frame rate, 1800 frames reach the one-minute mark, where the labels
     // ;00 and ;01 are skipped, so the label reads 00:01:00;02.
     Monitor().SetPlayhead(rate.FrameDuration() * 1800);
-    EXPECT_THAT(Monitor().GetTimecodeLabel().text().toStdString(), HasSubstr("00:01:00;02"));
+    EXPECT_THAT(TimecodeText(), HasSubstr("00:01:00;02"));
 
     // The log collects only messages posted from here on, so exactly one change is expected from
-    // the trigger below.
+    // the choice below.
     host_test::MessageLog displays(UIF::kStation_SourceTimeDisplayChanged);
-    QAction* frames = nullptr;
-    // Only the Source submenu is searched, so the Sequence submenu's Frames item is never picked.
-    for (QMenu* menu : Window().GetTimeDisplayMenu().findChildren<QMenu*>()) {
-        if (menu->title() != "Source") {
-            continue;
-        }
-        for (QAction* action : menu->actions()) {
-            if (action->data().toInt() == zelmediatypes::kTimeDisplay_Frames) {
-                frames = action;
-            }
-        }
-    }
-    ASSERT_NE(frames, nullptr);
-    frames->trigger();
+    ASSERT_TRUE(ChooseSourceTimeDisplay(zelmediatypes::kTimeDisplay_Frames));
     const auto changes = displays.Of<UIF::HotTimecodeVideoTimeDisplayChangedMessage>();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0]->GetTimeDisplay(), zelmediatypes::kTimeDisplay_Frames);
     // In frame display the same playhead reads as its bare frame count.
-    EXPECT_THAT(Monitor().GetTimecodeLabel().text().toStdString(), HasSubstr("1800"));
-    EXPECT_EQ(
-        Window().GetTimeDisplayMenu().GetVideoTimeDisplay(host::TimeDisplayMenu::Target::kSource),
-        zelmediatypes::kTimeDisplay_Frames);
+    EXPECT_THAT(TimecodeText(), HasSubstr("1800"));
+    EXPECT_EQ(DisplayMenu().GetVideoTimeDisplay(host::TimeDisplayMenu::Target::kSource),
+              zelmediatypes::kTimeDisplay_Frames);
 
     // Closing the clip empties the monitor and clears its timecode label.
     ASSERT_TRUE(ChooseMenuCommand(Window().GetFileMenu(), host::kHostCommand_CloseClip));
     EXPECT_FALSE(Monitor().GetClip());
-    EXPECT_TRUE(Monitor().GetTimecodeLabel().text().isEmpty());
+    EXPECT_THAT(TimecodeText(), IsEmpty());
 }
 
 } // namespace
